When a text gives a written date and then a stretch between two weekdays, as in "shop closed Friday 7 May, open Saturday to Monday", the single weekday rule does not apply and the stretch stays on the coming Saturday, which can fall before the closing it follows. Such a stretch, joined by "to", "until", "till", "through", "thru" or a dash and naming no week, should count from the written date as a lone weekday does. It should keep its length and its clock times, and be reported among the counted readings.

The loop in `count_from_written_dates` remembers the last written date and offers each later reading that is not turned back and passes `goes_on` to `count_weekday_from`. That function relies on `weekday_alone`, which returns nothing as soon as it meets a second weekday in the reading. A lone "Saturday" after "closed Friday 7 May" is therefore counted from 7 May, while "Saturday to Monday" in the same place is left as it was read, from the coming Saturday.

Take a reference day of Thursday 29 April 2027 and the text "shop closed Friday 7 May, open Saturday to Monday". If the stretch is one reading, it starts on Saturday 1 May and ends on Monday 3 May. Under the present lines `weekday_alone` sets `weekday` to 6 at "saturday", finds "monday", and returns `std::nullopt`. `count_weekday_from` then returns false and the position is not pushed to `counted`. The shop seems to open before the closing that the sentence is about.

With the new lines `weekday_stretch` takes Saturday as the weekday to count, and 1 May as the day it was read as. The first Saturday after 7 May is 8 May, so `move_after` passes 7 days to `move_days`. The stretch becomes Saturday 8 May to Monday 10 May, and its position is returned. If the reference day is Wednesday 5 May instead, the coming Saturday already is 8 May. Nothing moves then, but the position is still returned, just as `count_weekday_from` already returns true for a lone weekday that needs no move.

I count only the first weekday and move the whole reading by that difference. Counting each end separately looks symmetrical, but it goes wrong for "Thursday to Saturday" after Friday 7 May: Thursday would become 13 May and Saturday 8 May, so the end would precede the start. A single shift keeps the length that the parser already worked out. It also means I need not know whether the end is stored as the last day or as the midnight after it.

The simplest alternative is to let `weekday_alone` accept two weekdays. I decide against it because `count_weekday_from` has another caller: the grammar uses it for the right side of a range such as "7 may until saturday", where the header promises one weekday. Widening it could change what that caller gets. The stretch therefore has its own function, `count_stretch_from`, which only the loop calls, and only after `count_weekday_from` has declined the reading.

The two checks must agree on what disqualifies a reading: a word such as "next" or "last", a month's name, "week" or "after", or digits joined to a slash or a hyphen. I move that condition unchanged into `placed_otherwise` and call it from both places, so "next saturday to monday" is refused for the same reason as "next saturday". The last step, finding the first such weekday after the date and moving the moment when the day differs, is also shared through `move_after`. For a lone weekday it does exactly what the two statements in `count_weekday_from` do now.

Two weekdays in one reading do not always make a stretch. I require an interval with both ends set, and a joining word or a dash directly before the second weekday. The test looks at token `k - 1`, which is safe because a first weekday has already been found earlier in the reading. A third weekday is refused. The start must also fall on the coming weekday, as `weekday_alone` demands of the day it finds; a reading that the parser has placed elsewhere is left alone rather than shifted from a wrong base.

Clock times need no new work. `move_days` rebuilds a moment from its clock only when it is not an interval; otherwise it shifts both ends by whole days, along with `day` and `clock_day` where they are set. "Saturday 10am to Monday 5pm" therefore keeps 10am and 5pm. The existing conditions in the loop still come first: a reading turned back to the past, or one whose sentence fails `goes_on`, never reaches the new function. A date that is not after today counts nothing, because `count_stretch_from` opens with the same comparison as `count_weekday_from`.

One consequence deserves attention. Regular hours written after a closing, such as "closed Friday 7 May, open Monday to Friday", will now start on Monday 10 May rather than on the coming Monday. I think that is the better reading, since it is what a lone "Monday" already gets there. The parser also sets `counted` on the entities whose positions are returned, so these stretches will carry that mark as well.

A test should pin the 29 April example with both ends, and the 5 May example where the days stay but the position is returned. It should include a stretch with clock times, and "Thursday to Saturday" to show that the end stays after the start. "Next saturday to monday" should remain unmoved, and a lone "Saturday" after the same date should still give 8 May. How the parser stores the end of a weekday stretch still has to be checked before the exact end value is written into the expectations.

@@ -19,6 +19,14 @@
 using sentence::TokenKind;
 
 namespace {
+
+// Whether token k says which week a weekday is of ("next", "saturday week"),
+// or is part of a date of its own or of a count ("2 days after saturday").
+bool placed_otherwise(const Tokens& t, std::size_t k) {
+  return lookup(kWhich, t, k) || lookup(kMonths, t, k) ||
+         t.word_in(k, {"week", "weeks", "fortnight", "after", "before"}) ||
+         (t[k].kind == TokenKind::kDigits && (t.ch(k + 1, "/") || t.ch(k + 1, "-")) && t.joined(k + 1));
+}
 
 // The weekday a reading names alone, without a word that says which week
 // ("next", "this", "last", "saturday week"), a date of its own or a count
@@ -32,11 +40,7 @@
 std::optional<Named> weekday_alone(const Tokens& t, const ReadTime& r, const Reference& ref) {
   std::optional<unsigned> weekday;
   for (std::size_t k = r.first; k < r.end; ++k) {
-    if (lookup(kWhich, t, k) || lookup(kMonths, t, k) ||
-        t.word_in(k, {"week", "weeks", "fortnight", "after", "before"}) ||
-        (t[k].kind == TokenKind::kDigits && (t.ch(k + 1, "/") || t.ch(k + 1, "-")) && t.joined(k + 1))) {
-      return std::nullopt;
-    }
+    if (placed_otherwise(t, k)) return std::nullopt;
     if (auto wd = lookup(kWeekdays, t, k)) {
       if (weekday) return std::nullopt;
       weekday = wd;
@@ -48,6 +52,30 @@
   const bool named = m.day == coming || m.clock_day == coming || (m.start && day_of(*m.start) == coming) ||
                      (m.end && day_of(*m.end) == coming);
   if (!named) return std::nullopt;
+  return Named{*weekday, coming};
+}
+
+// The weekday a stretch between two weekdays starts on, neither of them with
+// its week ("saturday to monday", "from sat 10am until tuesday"), and the
+// day it was read as, the coming such weekday.
+std::optional<Named> weekday_stretch(const Tokens& t, const ReadTime& r, const Reference& ref) {
+  const Moment& m = *r.moment;
+  if (!m.interval || !m.start || !m.end) return std::nullopt;
+  std::optional<unsigned> weekday;
+  bool second = false;
+  for (std::size_t k = r.first; k < r.end; ++k) {
+    if (placed_otherwise(t, k)) return std::nullopt;
+    if (const auto wd = lookup(kWeekdays, t, k)) {
+      const bool joined = weekday && (t.word_in(k - 1, {"to", "until", "till", "through", "thru"}) ||
+                                      t.ch(k - 1, "-") || t.ch(k - 1, "–"));
+      if (weekday && (second || !joined)) return std::nullopt;
+      second = weekday.has_value();
+      if (!weekday) weekday = wd;
+    }
+  }
+  if (!second) return std::nullopt;
+  const date::local_days coming = weekday_after(ref.today, *weekday);
+  if (day_of(*m.start) != coming) return std::nullopt;
   return Named{*weekday, coming};
 }
 
@@ -143,6 +171,23 @@
   if (m.clock_day) *m.clock_day += by;
 }
 
+// Moves a moment so that the weekday named falls on the first such one after
+// `from`.
+void move_after(Moment& m, const Named& named, date::local_days from, const Reference& ref) {
+  const date::local_days day = weekday_after(from, named.weekday);
+  if (day != named.read) move_days(m, ref, day - named.read);
+}
+
+// As count_weekday_from, for a stretch between two weekdays: it is counted
+// by its first day and moved as a whole, so that it keeps its length.
+bool count_stretch_from(const Tokens& t, const ReadTime& r, date::local_days from, const Reference& ref) {
+  if (from <= ref.today) return false;
+  const auto named = weekday_stretch(t, r, ref);
+  if (!named) return false;
+  move_after(*r.moment, *named, from, ref);
+  return true;
+}
+
 }  // namespace
 
 bool weekday_says_the_coming_date(const Tokens& t, const ReadTime& r, const Reference& ref) {
@@ -165,8 +210,7 @@
   if (from <= ref.today) return false;
   const auto named = weekday_alone(t, ReadTime{first, end, &m, false}, ref);
   if (!named) return false;
-  const date::local_days day = weekday_after(from, named->weekday);
-  if (day != named->read) move_days(m, ref, day - named->read);
+  move_after(m, *named, from, ref);
   return true;
 }
 
@@ -182,7 +226,10 @@
       continue;
     }
     if (!from || r.back || !goes_on(t, from->first, from->end, r.first)) continue;
-    if (count_weekday_from(t, r.first, r.end, *from->moment->day, *r.moment, ref)) counted.push_back(i);
+    const date::local_days day = *from->moment->day;
+    if (count_weekday_from(t, r.first, r.end, day, *r.moment, ref) || count_stretch_from(t, r, day, ref)) {
+      counted.push_back(i);
+    }
   }
   return counted;
 }
